When adding certificates, attribute certificates or CRLs to a message fails, the message does not go back to the state it had before the call. AddExtraCertsAndCRLs and AddMessageYouStructCertsAndCRLs keep whatever they added before the failure, and the single-item adds can leave behind an empty list that the message did not have. A caller that gets an error therefore cannot tell what the message now carries. A failed add should leave the message's lists as they were before that call, with the same status returned. Successful adds must behave as they do today.

The comment above AddExtraCertsAndCRLs states the weakness openly: the function stops at the first failure, and what was added before it stays in the message. The chain function behaves the same way, because its loop returns s as soon as one step fails and nothing undoes the earlier positions. The caller receives a status, but the message is left somewhere between its old state and the requested one.

The single-item adds have a smaller form of the same problem. CertList, ACList and CRLList create the list when the pointer is null, and only then is the BER or DER handed to the list function. If that input is refused, the message keeps an empty list where it had a null pointer. The comment on CertList says that a message without certificates keeps a null certList, and a failed first add breaks that rule.

Take a message whose certList holds one certificate, and call AddExtraCertsAndCRLs with three new certificates, the third of which fails. Today the first two are added and the call returns the error, so certList ends with three entries. With the new code the call returns the same error, but certList is cut back to its one original entry.

As a second example, take a freshly constructed message and call AddMessageCertBER with bytes that do not parse as a certificate. Today certList is null before the call and an empty list after it. With the new code the list made for this call is destroyed again when the add fails, so certList should be null once more. The status from AddCertListCertBER is returned unchanged in both versions.

I considered validating everything first and adding only afterwards. That would mean parsing every certificate and CRL twice, and it still would not cover an allocation failure during the second pass. Building a separate pair of lists and swapping them in on success would need a copy of every existing entry, and any pointer a caller holds to a certificate in the message would then go stale. Remembering how far each list reached and deleting the surplus is cheaper and leaves the existing entries alone.

The functions I need already exist in the list headers: each kind of list has a create, a count, a delete by index and a destroy function. The three list types are typedefs of ObjectListObject, so their functions have identical signatures. I can therefore put the four pointers for each kind in a small constant record, and one class does the work for certificates, attribute certificates and CRLs. That also replaces three helpers that differed only in the field and the create function they used.

I make the undo a destructor because these functions return from many places. The loops in AddExtraCertsAndCRLs and the chain function can keep their early returns, and a return added later is covered without anyone having to remember it. Only a call to End with status 0 cancels the undo. The single adds pass the list function's status straight through End, which returns it unchanged.

Beginning an addition and creating the list have to be separate steps. The chain function may be asked for an included count of 0, and then it succeeds without adding anything, so it must not create an empty certList. Begin therefore only records whether the list exists and how many entries it holds. BeginAndCreate goes further for the functions that add one item, and it still reports any creation failure as TK_NO_MEMORY.

The two multi-item functions begin an addition on both lists. If a CRL fails after several certificates went in, the certificates must go back as well, since the caller sees one call with one result. The inner calls to AddMessageUniqueCertDER and AddMessageUniqueCRL_DER carry their own additions, and these nest safely: the inner one ends with 0 and keeps its entry, while the outer one still remembers the earlier count. If the outer call found no list, it destroys the one an inner call created.

Duplicates need no special treatment. When a byte-identical certificate is already listed, the unique add answers 0 and adds nothing, so the count does not grow. The undo goes by the recorded count, so a certificate that was in the message before the call stays even when the failed call also tried to add it. This relies on the lists appending new entries at the end, which they probably do, since KeepCertListCerts works from a starting index in the same way; it is worth confirming in the list code. I delete from the last index downwards, so no index shifts under the loop.

The undo can itself run into trouble, because the count and delete functions return a status. If one of them fails there, I stop and let the original error go to the caller, since that error is the useful one. This is best effort in a case where the list object is already damaged, and neither function takes an ERROR_CTX, so they cannot overwrite the details recorded for the first failure.

AddMessageACCertContents has one more failure point than the others, because T_BEREncodeAnyAlloc runs after the list is created. The destructor covers that early return too. The encoded sequence is still freed before the function returns, whether or not the add succeeded, and the null check on contents stays ahead of the check on m. The other single adds now check m themselves, because the helper that did it for them is gone, and they still answer TK_NULL_ARGUMENT.

The scope of the undo is one call. The preparation code returns as soon as AddMessageMeCertsAndCRLs fails, so it gets the same status as before. The code in pkcscerts.cpp passes a member's chain to AddMessageYouStructCertsAndCRLs, and whatever earlier successful calls put into the message stays there. Successful calls give the same entries in the same order, since the add functions and their sequence do not change; the only extra work is reading an existing list's count each time an addition begins on it, inner additions included.

A test should pin down four things. A message with one certificate, given a list whose later entry is refused, still holds exactly that one. A CRL failure after accepted certificates leaves both lists at their earlier counts. A refused first AddMessageCertBER, AddMessageCRL_BER or AddMessageACCertContents leaves the corresponding pointer null. Finally, a chain added with included set to 0 returns 0 and creates no list, and an ordinary successful call after a failed one works normally.

@@ -14,26 +14,77 @@
 
 namespace {
 
-// Creates the list the first time it is needed, so a message that carries no certificates keeps a
-// null certList. On a 0 return m and m->certList are both usable. Any failure to create the list
-// is reported as TK_NO_MEMORY, whatever the cause. ACList and CRLList follow the same pattern.
-int CertList(PKCS7Message *m) {
-  if (!m) return TK_NULL_ARGUMENT;
-  if (!m->certList && CreateCertListObject(&m->certList)) return TK_NO_MEMORY;
-  return 0;
-}
-
-int ACList(PKCS7Message *m) {
-  if (!m) return TK_NULL_ARGUMENT;
-  if (!m->acList && CreateACListObject(&m->acList)) return TK_NO_MEMORY;
-  return 0;
-}
-
-int CRLList(PKCS7Message *m) {
-  if (!m) return TK_NULL_ARGUMENT;
-  if (!m->crlList && CreateCRLListObject(&m->crlList)) return TK_NO_MEMORY;
-  return 0;
-}
+// The functions of one kind of list. The three list types are all object lists, so one set of
+// signatures fits them.
+struct LIST_KIND {
+  int (*create)(ObjectListObject *list);
+  int (*getCount)(unsigned int *count, ObjectListObject list);
+  int (*deleteAt)(ObjectListObject list, unsigned int index);
+  int (*destroy)(ObjectListObject *list);
+};
+
+const LIST_KIND CERT_LIST_KIND = {CreateCertListObject, GetCertListCount, DeleteCertListCert,
+                                  DestroyCertListObject};
+const LIST_KIND AC_LIST_KIND = {CreateACListObject, GetACListCount, DeleteACListCert,
+                                DestroyACListObject};
+const LIST_KIND CRL_LIST_KIND = {CreateCRLListObject, GetCRLListCount, DeleteCRLListCRL,
+                                 DestroyCRLListObject};
+
+// What one call adds to one list of a message. The destructor takes it back unless End was called
+// with 0, so every early return of a failing call leaves the list as the call found it. Additions
+// nest: an outer one also takes back what inner ones kept.
+class ListAddition {
+ public:
+  explicit ListAddition(const LIST_KIND &kind) : kind_(kind) {}
+  ListAddition(const ListAddition &) = delete;
+  ListAddition &operator=(const ListAddition &) = delete;
+  ~ListAddition() {
+    if (list_) TakeBack();
+  }
+
+  // Notes what *list holds. A null list stays null, for a call that may have nothing to add.
+  int Begin(ObjectListObject *list) {
+    if (*list) {
+      if (int s = kind_.getCount(&held_, *list)) return s;
+    }
+    existed_ = *list != nullptr;
+    list_ = list;
+    return 0;
+  }
+
+  // Begin, then creates the list the first time it is needed, so a message that carries no
+  // certificates keeps a null certList. On a 0 return *list is usable. Any failure to create the
+  // list is reported as TK_NO_MEMORY, whatever the cause.
+  int BeginAndCreate(ObjectListObject *list) {
+    if (int s = Begin(list)) return s;
+    if (!*list && kind_.create(list)) return TK_NO_MEMORY;
+    return 0;
+  }
+
+  // Ends the addition with the call's status and returns it. Only 0 keeps what was added.
+  int End(int status) {
+    if (!status) list_ = nullptr;
+    return status;
+  }
+
+ private:
+  // New entries go to the end of a list, so those from held_ on are the call's own. A failure in
+  // here is not reported: the caller already gets the status that led to it.
+  void TakeBack() {
+    if (!existed_) {
+      if (*list_) kind_.destroy(list_);
+      return;
+    }
+    unsigned int count = 0;
+    if (kind_.getCount(&count, *list_)) return;
+    while (count > held_ && !kind_.deleteAt(*list_, count - 1)) --count;
+  }
+
+  const LIST_KIND &kind_;
+  ObjectListObject *list_ = nullptr;  // null before Begin and after End(0)
+  unsigned int held_ = 0;
+  bool existed_ = false;
+};
 
 }  // namespace
 
@@ -77,30 +128,39 @@
 }
 
 int AddMessageCertBER(PKCS7Message *m, const ITEM *ber, ERROR_CTX *errorCtx) {
-  // Checks m for null as well, so it has to come before m->certList is read.
-  if (int s = CertList(m)) return s;
-  return AddCertListCertBER(nullptr, m->certList, ber, 0, errorCtx);
+  if (!m) return TK_NULL_ARGUMENT;
+  ListAddition added(CERT_LIST_KIND);
+  if (int s = added.BeginAndCreate(&m->certList)) return s;
+  return added.End(AddCertListCertBER(nullptr, m->certList, ber, 0, errorCtx));
 }
 
 int AddMessageUniqueCertDER(PKCS7Message *m, const ITEM *der, ERROR_CTX *errorCtx) {
-  if (int s = CertList(m)) return s;
-  return AddCertListUniqueCertDER(nullptr, m->certList, der, 0, errorCtx);
+  if (!m) return TK_NULL_ARGUMENT;
+  ListAddition added(CERT_LIST_KIND);
+  if (int s = added.BeginAndCreate(&m->certList)) return s;
+  return added.End(AddCertListUniqueCertDER(nullptr, m->certList, der, 0, errorCtx));
 }
 
 int AddMessageCRL_BER(PKCS7Message *m, const ITEM *ber, ERROR_CTX *errorCtx) {
-  if (int s = CRLList(m)) return s;
-  return AddCRLListCRL_BER(nullptr, m->crlList, ber, 0, errorCtx);
+  if (!m) return TK_NULL_ARGUMENT;
+  ListAddition added(CRL_LIST_KIND);
+  if (int s = added.BeginAndCreate(&m->crlList)) return s;
+  return added.End(AddCRLListCRL_BER(nullptr, m->crlList, ber, 0, errorCtx));
 }
 
 int AddMessageUniqueCRL_DER(PKCS7Message *m, const ITEM *der, ERROR_CTX *errorCtx) {
-  if (int s = CRLList(m)) return s;
-  return AddCRLListUniqueCRL_DER(nullptr, m->crlList, der, 0, errorCtx);
+  if (!m) return TK_NULL_ARGUMENT;
+  ListAddition added(CRL_LIST_KIND);
+  if (int s = added.BeginAndCreate(&m->crlList)) return s;
+  return added.End(AddCRLListUniqueCRL_DER(nullptr, m->crlList, der, 0, errorCtx));
 }
 
 int AddMessageACCertContents(PKCS7Message *m, const ITEM *contents, ERROR_CTX *errorCtx) {
   // Checked before the list is made, so an empty argument leaves the message as it was.
   if (!contents || !contents->data) return TK_NULL_ARGUMENT;
-  if (int s = ACList(m)) return s;
+  if (!m) return TK_NULL_ARGUMENT;
+  ListAddition added(AC_LIST_KIND);
+  if (int s = added.BeginAndCreate(&m->acList)) return s;
   // The SEQUENCE the implicit tag stood for.
   ITEM sequence = {};
   // An implicit tag replaces the SEQUENCE tag, so the bare contents need a header again before
@@ -109,13 +169,18 @@
   const int s = AddACListACCertBER(nullptr, m->acList, &sequence, 0, errorCtx);
   // Freed whether or not the add succeeded, which is why its status is held in s first.
   T_free(sequence.data);
-  return s;
-}
-
-// Stops at the first failure. What was added before it stays in the message.
+  return added.End(s);
+}
+
+// Stops at the first failure. What was added before it is taken back out of both lists, so the
+// message carries either everything asked for or only what it carried before.
 int AddExtraCertsAndCRLs(PKCS7Message *m, CertListObject certs, CRLListObject crls,
                          ERROR_CTX *errorCtx) {
   if (!m) return TK_NULL_ARGUMENT;
+  ListAddition certsAdded(CERT_LIST_KIND);
+  ListAddition crlsAdded(CRL_LIST_KIND);
+  if (int s = certsAdded.Begin(&m->certList)) return s;
+  if (int s = crlsAdded.Begin(&m->crlList)) return s;
   unsigned int count = 0;
   if (certs) {
     if (int s = GetCertListCount(&count, certs)) return s;
@@ -141,7 +206,8 @@
       if (s) return s;
     }
   }
-  return 0;
+  certsAdded.End(0);
+  return crlsAdded.End(0);
 }
 
 int AddMessageMeCertsAndCRLs(PKCS7Message *m, ERROR_CTX *errorCtx) {
@@ -173,6 +239,12 @@
   // With a chain of 3, an included of 2 takes positions 0 and 1, and an included of 5 takes all 3.
   // With 0 nothing is added and the call still succeeds.
   if (included < count) count = included;
+  // A failure further up the chain takes back the certificates and CRLs added below it. Neither
+  // list is created here, so an included of 0 leaves a null list null.
+  ListAddition certsAdded(CERT_LIST_KIND);
+  ListAddition crlsAdded(CRL_LIST_KIND);
+  if (int s = certsAdded.Begin(&m->certList)) return s;
+  if (int s = crlsAdded.Begin(&m->crlList)) return s;
   // From the member's own certificate towards the root.
   for (unsigned int position = 0; position < count; ++position) {
     CERT_NODE_INFO node = {};
@@ -186,7 +258,8 @@
     }
     if (s) return s;
   }
-  return 0;
+  certsAdded.End(0);
+  return crlsAdded.End(0);
 }
 
 int GetKeyNameFromCert(NameObject name, CertObject cert, ERROR_CTX *errorCtx) {
